The food setup window's lists and name search are barely tested here: one setup list in the alphabet jump, and one search test about case folding. If a recipe row slipped into a setup list, or the user's foods no longer sorted among the pre-loaded ones, no test of the list contents would show it.

Please cover the setup window's all, pre-loaded, own and recent lists, its offered list kinds, its column heading, and its search: literal matching, order, no recipe rows, and results that can be edited. The picker's existing checks must stay as they are.

The food setup window builds its lists with the same `foodListQuery` as the picker, but asks for something different through the `setupWindow` member of `FoodListChoice`. The header promises two things for that member: no recipe row in any list, and the foods by description alone, with own and pre-loaded ones mixed. The fixture is well suited to check both promises, because it already holds two foods of the user's own and both rows of a recipe.

At present the flag appears among the alphabet jump's choices as the fifth value of `{AllFoodLists, AllFoodGroups, "0", false, true}`. That case compares two ways of finding a letter within the same opened list. If a recipe serving slipped into the setup list, both searches would see it and still agree. The jump test is therefore useful for the jump, but says nothing about the contents or the order of the list.

The search has a similar gap. The case-folding test runs `foodSetupSearchQuery`, then keeps only the ids of the foods that test added and sorts them. That is right for its purpose, but it hides the order of the result. It also does not pin down how the setup search treats a percent sign or an underscore, or whether a found food can be written.

I want the new checks in this file and not in a separate one, since the fixture, the `descriptions` helper and the foods with awkward names are all here. Two small static helpers in the fixture make the cases short: one builds a setup choice from a kind and a group, the other turns typed text into the setup search's query. The second also replaces the chain of `cleanSearchText`, `searchWords` and `foodSetupSearchQuery` in the case-folding test, so that chain is written once.

For the full setup list I compare the size with a count of the kinds 1 and 2. The recipe's serving is kind 3 and its master kind 0, so neither may appear, and I also name both descriptions explicitly. A count alone could hide one wrong row taking the place of a missing one.

For the order I compare the whole list with a plain query sorted by `MealDesc`. If the setup list led with the record type as the picker's list does, the pie and the bran mix would stand next to each other, ahead of the pre-loaded foods. I therefore also expect at least one other food between them. With the mixed order, the pre-loaded foods whose names fall between "Aunt's" and "Zesty" separate the two.

One edge case in that comparison is two descriptions that differ only in case. The text columns probably compare without regard to ASCII case, so SQLite may return such a pair in either order. I lower-case both sides before comparing them. The check still notices any real misplacement, but does not depend on how a tie happens to fall.

Groups need a careful expectation. For the own foods, group 5 gives both added foods and group 24 gives none, because both are added in group 5. For the list of every food in group 24, I compare the setup list with the picker's list and expect exactly one row less, which is the chili's serving. That states the difference between the two windows directly and needs no fixed number from the shipped file.

Recent foods show the difference well with concrete dates. For 9 March 2026 the picker's query gives "Aunt's apple pie" and "Qwix chili (1 Serv)", and the setup query has to give the pie alone. For 8 March the window reaches back to 23 February, when the mix was eaten, so the setup query gives the pie and the mix. The second case shows that the list follows the date and is not short merely because something else went missing.

The alphabet jump gains the setup window's own, pre-loaded and recent lists beside the full one. The bodies of those cases stay the same, since the jump is still checked against the stepwise find. They matter because `initialOrderOf` takes the whole choice, so the shortcut it allows could go wrong for a setup list even when the picker's list of the same kind is right.

For the offered kinds I check the four values in order, -1, 1, -3 and 2, and the label "My Foods" for the last one. The header gives that label for the user's own list but does not spell out the others, so I leave them out. The heading gets a similarly modest check: the count must appear in it, and the heading with the group column hidden must be 61 characters longer, because the padding goes from 40 to 101.

The setup search gets its own test. It uses the same literal texts as the picker's search and counts the kinds 1 and 2 with `instr`, which has no wildcards. For "%" the expected number is only the foods whose name contains a percent sign, whereas a wildcard would return every food. Searching "qwix" must return an empty list, although the picker finds the chili's serving. Extra blanks must not change the number of foods found for "fat low".

The result is described as editable in place, so I want to see a write arrive and not just ask `isUpdatable()`. The test opens the search for "100% bran_mix", renames the food to "Zesty bran mix" through `edit`, `setField` and `update`, and reads the name back from `meals_list`. A fresh search for the old text then finds nothing. I change the description and not another field because the search is about that column, so the rename can be checked from both sides. The empty source used before a search should open and hold no rows.

I deliberately leave some behaviour alone. I do not compare the exact SQL text of the setup lists, because the header promises only which foods they show and in what order, and a text comparison would tie the test to wording nobody relies on. I also do not ask the setup query for the recipe lists, as the window does not offer those kinds. The picker's own checks keep their expectations, so a failure in the new cases points at the setup window.

@@ -4,7 +4,8 @@
  * 90001 up, so expected results can be told from the pre-loaded foods. The kind in RecordTypeID
  * decides much of what is listed: 0 is a recipe master, 1 a pre-loaded food, 2 a user's food and 3
  * a recipe's serving. Several tests compare a query with an independent count or a slower search
- * instead of fixed numbers.
+ * instead of fixed numbers. The lists and the search of the food setup window are checked as well:
+ * unlike the picker's, they show no recipe rows and sort by description alone.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,25 @@
 
     int count(const QString& sql) { return MainDB().scalar(sql).toInt(); }
 
+    // A list of the food setup window, sorted by description.
+    static FoodListChoice setupList(int kind, int group = AllFoodGroups)
+    {
+        return {kind, group, SortByDescription, false, true};
+    }
+
+    // The setup window's search for a text as typed.
+    static SqlQuery setupSearchQuery(const QString& typed)
+    {
+        return foodSetupSearchQuery(searchWords(cleanSearchText(typed)));
+    }
+
+    // The names in their order, in small letters: names that differ in case alone may come in
+    // either order, which must not make two lists differ.
+    static QString loweredLines(const QStringList& names)
+    {
+        return names.join(QLatin1Char('\n')).toLower();
+    }
+
     testsupport::TempFolders folders;
 };
 
@@ -129,6 +149,38 @@
     EXPECT_EQ(listed(MyRecipes, 5), QStringList{"Qwix chili (1 Serv)"});
     // With the recipe flag on, the chili's serving drops out and two added foods remain.
     EXPECT_EQ(descriptions(foodListQuery({AllFoodLists, AllFoodGroups, "0", true}, today, "1")).size(), preLoaded + 2);
+}
+
+// The food setup window leaves out the recipes, which have a window of their own, and lists the
+// user's foods among the pre-loaded ones instead of ahead of them.
+TEST_F(FoodPickerQueryTest, SetupListsLeaveOutRecipesAndMixTheKinds)
+{
+    const QDate today(2026, 3, 9);
+    const QString pie("Aunt's apple pie");
+    const QString mix("Zesty 100% bran_mix \"crunch\"");
+    const auto listed = [&](int kind, int group) {
+        return descriptions(foodListQuery(setupList(kind, group), today, "1"));
+    };
+    const QStringList all = listed(AllFoodLists, AllFoodGroups);
+    EXPECT_EQ(all.size(), count("SELECT count(*) FROM meals_list WHERE RecordTypeID IN (1, 2)"));
+    // Neither the serving nor the master of the chili is a food of this window.
+    EXPECT_FALSE(all.contains(QString("Qwix chili (1 Serv)")));
+    EXPECT_FALSE(all.contains(QString("Qwix chili")));
+    const QStringList byName =
+        descriptions({"SELECT MealDesc FROM meals_list WHERE RecordTypeID IN (1, 2) ORDER BY MealDesc", {}});
+    EXPECT_TRUE(loweredLines(all) == loweredLines(byName)) << "the list is not in the order of its descriptions";
+    // If the kind came first, the user's two foods would be neighbours.
+    ASSERT_TRUE(all.contains(pie));
+    EXPECT_GT(all.indexOf(mix), all.indexOf(pie) + 1);
+
+    EXPECT_EQ(listed(MyFoods, AllFoodGroups), (QStringList{pie, mix}));
+    EXPECT_EQ(listed(MyFoods, 5), (QStringList{pie, mix}));
+    EXPECT_TRUE(listed(MyFoods, 24).isEmpty());
+    EXPECT_EQ(listed(PreLoadedFoods, 1).size(),
+              count("SELECT count(*) FROM meals_list WHERE RecordTypeID = 1 AND MealGroupID = 1"));
+    // In the chili's group the picker lists one row more, the recipe's serving.
+    const SqlQuery picker = foodListQuery({AllFoodLists, 24, "0", false}, today, "1");
+    EXPECT_EQ(listed(AllFoodLists, 24).size(), descriptions(picker).size() - 1);
 }
 
 // The window is counted back from the given day, 9 March 2026, and has no upper end. The group is
@@ -157,6 +209,12 @@
     // Sorted by calories the order is the same, 350 before 160.
     EXPECT_EQ(descriptions(foodListQuery({RecentFoods, -1, "-Calories", false}, QDate(2026, 3, 9), "1")),
               (QStringList{"Aunt's apple pie", "Qwix chili (1 Serv)"}));
+    // The setup window leaves the chili, a recipe's serving, out of its recent foods too.
+    EXPECT_EQ(descriptions(foodListQuery(setupList(RecentFoods), QDate(2026, 3, 9), "1")),
+              QStringList{"Aunt's apple pie"});
+    // The mix was eaten on 23 February, 13 days before 8 March, so a day earlier it is listed.
+    EXPECT_EQ(descriptions(foodListQuery(setupList(RecentFoods), QDate(2026, 3, 8), "1")),
+              (QStringList{"Aunt's apple pie", "Zesty 100% bran_mix \"crunch\""}));
 }
 
 // The alphabet bar's one query lands on the row a find stepping through the rows lands on: the
@@ -194,7 +252,9 @@
         {AllFoodLists, AllFoodGroups, "-Calories", false}, {MyFoods, AllFoodGroups, "0", false},
         {MyFoodsAndRecipes, 24, "Calories", false}, {RecentFoods, AllFoodGroups, "0", false},
         {PreLoadedFoods, 24, "0", false},           {MyFoodsAndRecipes, AllFoodGroups, "0", false},
-        {AllFoodLists, AllFoodGroups, "0", false, true},
+        // The setup window's lists, which have an alphabet bar as well.
+        setupList(AllFoodLists),                    setupList(MyFoods),
+        setupList(PreLoadedFoods, 24),              setupList(RecentFoods),
     };
     int found = 0;
     for (const FoodListChoice& choice : choices) {
@@ -247,6 +307,21 @@
     EXPECT_EQ(values(foodListKinds(true, true)).mid(3),
               (QStringList{"-2=Custom Foods + Recipes", "2=Custom Foods", "3=Custom Recipes"}));
 
+    // The setup window offers all, pre-loaded, recent and own foods, and no list of recipes.
+    const QList<ListItem> setupKinds = setupFoodListKinds();
+    QStringList setupValues;
+    for (const ListItem& kind : setupKinds)
+        setupValues.append(kind.value);
+    ASSERT_EQ(setupValues, (QStringList{"-1", "1", "-3", "2"}));
+    EXPECT_EQ(setupKinds.last().label, "My Foods");
+    // Its heading holds the count, and is padded to 101 characters instead of 40 when the group
+    // column is hidden.
+    const QString withGroups = setupListCaption(7, true);
+    const QString oneGroup = setupListCaption(7, false);
+    EXPECT_TRUE(withGroups.contains("7"));
+    EXPECT_TRUE(oneGroup.contains("7"));
+    EXPECT_EQ(oneGroup.size() - withGroups.size(), 61);
+
     const QList<ListItem> sorts = foodSortItems(journal::nutrientModel());
     // The 23 entries are the description, a separator, ten nutrients from the lowest, a second
     // separator and the same ten from the highest: 1 + 1 + 10 + 1 + 10.
@@ -322,6 +397,44 @@
               QVariant("1 serving160.03"));
 }
 
+// The setup window's search matches words as the picker's does, but its result is the foods
+// themselves, open for editing, and never a recipe's row.
+TEST_F(FoodPickerQueryTest, SetupSearchFindsFoodsLiterallyAndOpensThemForEditing)
+{
+    const auto found = [&](const QString& typed) { return descriptions(setupSearchQuery(typed)); };
+    const QStringList lowFat = found("fat low");
+    EXPECT_FALSE(lowFat.isEmpty());
+    EXPECT_EQ(found("  Low   Fat  ").size(), lowFat.size());
+    for (const QString& literal : {QString("aunt's"), QString("100%"), QString("n_m"), QString("%"), QString("_")}) {
+        const int expected = count(QString("SELECT count(*) FROM meals_list WHERE RecordTypeID IN (1, 2) AND "
+                                           "instr(lower(MealDesc), '%1') > 0").arg(QString(literal).replace("'", "''")));
+        EXPECT_GE(expected, 1);
+        EXPECT_EQ(found(literal).size(), expected) << literal.toStdString();
+    }
+    EXPECT_TRUE(found("qwix").isEmpty());
+    // The foods come by description, whichever kind they are.
+    const QStringList apples = descriptions({"SELECT MealDesc FROM meals_list WHERE RecordTypeID IN (1, 2) AND "
+                                             "instr(lower(MealDesc), 'apple') > 0 ORDER BY MealDesc", {}});
+    EXPECT_EQ(loweredLines(found("apple")), loweredLines(apples));
+
+    // A new name given to a found food reaches the table, so the old name finds nothing any more.
+    const SqlQuery query = setupSearchQuery("100% bran_mix");
+    platform::Recordset rs(MainDB(), query.text, query.params);
+    ASSERT_TRUE(rs.isOpen()) << rs.lastError().text().toStdString();
+    ASSERT_TRUE(rs.isUpdatable()) << rs.notUpdatableReason().toStdString();
+    ASSERT_EQ(rs.field("MealID"), QVariant(90001));
+    ASSERT_TRUE(rs.edit());
+    ASSERT_TRUE(rs.setField("MealDesc", QString("Zesty bran mix")));
+    ASSERT_TRUE(rs.update()) << rs.lastError().text().toStdString();
+    EXPECT_EQ(MainDB().scalar("SELECT MealDesc FROM meals_list WHERE MealID = 90001").toString(), "Zesty bran mix");
+    EXPECT_TRUE(found("100% bran_mix").isEmpty());
+
+    // Before a search the window shows a result that opens but has no rows.
+    platform::Recordset none(MainDB(), noFoodsSource());
+    EXPECT_TRUE(none.isOpen()) << none.lastError().text().toStdString();
+    EXPECT_EQ(none.recordCount(), 0);
+}
+
 TEST_F(FoodPickerQueryTest, FindNextMatchesItsTextLiterally)
 {
     // Each double quote turns into two apostrophes, so the text searched for is not always the
@@ -436,7 +549,7 @@
     };
     // Food Setup's search: foods only, never a recipe's rows
     const auto setupSearch = [&](const QString& typed) {
-        const SqlQuery query = foodSetupSearchQuery(searchWords(cleanSearchText(typed)));
+        const SqlQuery query = setupSearchQuery(typed);
         platform::Recordset rs(MainDB(), query.text, query.params);
         return own(ids(rs));
     };
